When a version file is configured, the updater takes the newest version's name from it, but still downloads whichever directory sorts last in the version listing. That order is textual: if the file says 10.0 and the listing holds 9.0/ and 10.0/, the files of 9.0 are fetched as version 10.0. A pre-release directory that sorts last is picked in the same way. The updater should download the listed directory that bears the name in the version file, even if only letter case differs. Where no directory bears that name, and where no version file is configured, the choice should stay as it is.

FindVersion has to produce two things: the name of the newest version and the directory to download. Without a version file both come from one source, because newest is simply set to versionDir. With a version file they come from two sources. The name comes from the file, and the directory is filled in later, where versionDir is still empty, by calling LatestVersionDir. Nothing compares the two.

LatestVersionDir takes the candidates of the listing, raises if there are none, sorts them with SortVersions and returns list.back(). It knows nothing about newest, so it cannot notice that the server has already said which version it wants installed. That is the cause of the fault: the listing's order overrules the version file exactly where the file should decide.

The order itself is a deliberate one. SortVersions is documented as a byte-by-byte text order with no numeric meaning, so that of 9/ and 10/ the newest is 9/. That is an acceptable rule when the listing is the only evidence. It is the wrong rule when a version file exists, since a publisher probably adds such a file precisely to avoid guessing from directory names.

Take a version file that says 10.0, a listing with 9.0/ and 10.0/, and a recorded LastVersion of 9.0. The names differ, so the run continues. SortVersions puts 10.0/ before 9.0/, because the character 1 sorts before 9, and versionDir becomes 9.0/. CheckValue is asked about LastVersion with 10.0 before that and about LastVersionDir with 9.0/ after it, which are probably the pair recorded after a successful copy. FindVersion returns true when the newest name is the recorded one, so the following run would take 10.0 as installed and leave the old files in place.

The second example goes the other way. If the file says 2.0 and the listing holds 2.0/ and 3.0-beta/, the present lines choose 3.0-beta/, although the publisher still names 2.0 as the release. With the name taken into account, the first example gives 10.0/ and the second gives 2.0/. In both cases the name and the directory then describe the same version.

I considered making SortVersions compare numbers. That would cure the first example but not the second, and it would change the choice for installations that have no version file, against the documented order. It also lies outside this file's own decision. Building the directory path straight from the version name is no better: the name need not be a directory name at all, and the link as listed may carry escapes that the request needs. So I keep requesting the listing and look for the name among its entries.

LatestVersionDir is a declared member without parameters, and I want to leave that declaration alone. The part that both paths share, which is filtering the candidates, raising on an empty list and sorting, moves into a file-local function, SortedVersions. LatestVersionDir returns its last entry, so its result and its exception text stay the same. A second local function, DirOfVersion, receives the sorted entries and the wanted name. FindVersion calls it only where versionDir is still empty, which means only after a version file has been read.

The comparison has to use the decoded name. A listing may write a link with percent escapes or HTML references, while the version file is probably plain text. ClassifyLink already gives LocalName as the server's own name, fully decoded, so I compare against that and return the link untouched. Returning it as listed matters, because LastVersionDir is checked in that form. A closing slash is dropped on both sides, so a version file that says 10.0/ finds the same directory as one that says 10.0.

Letter case needs a rule too. SortVersions ignores case, and a publisher can easily write V10 in the file and v10/ on the server. An exact match therefore wins wherever it stands in the list. Otherwise the first entry that is equal under SameTextAscii is taken. If a server really has both V10/ and v10/, the file's own spelling picks the right one, and the looser match cannot take its place.

When no entry bears the name, I fall back to the last sorted entry, as now. Raising an error there is tempting, since the directory may simply not be uploaded yet. However, a version file may just as well hold a build label while the files sit in a directory called stable/, and such a setup works today. The code has no reliable way to tell these two situations apart, so refusing the update would break the legitimate one.

The order of events should not move. With a version file, CheckValue for LastVersion still runs before the listing is requested, so a name that the configuration could not keep is refused without that request. The listing is still requested at most once per set, because each path through FindVersion asks for it in one place only. An empty listing still raises the same message. An installation that already carries a mismatched pair is not repaired while the version file stays the same, but the next name published there is matched like any other.

Tests should pin down the version file saying 10.0 against 9.0/ and 10.0/, and check that the files of 10.0/ are installed and LastVersionDir is 10.0/. Further cases are a later-sorting 3.0-beta/ beside a named 2.0/, an escaped link such as 10%2E0/ that is chosen and kept as listed, and a name that differs only in case, with and without an exact rival. Two cases guard what must not change: a name that matches no directory still yields the last sorted entry, and a set without a version file still picks 9.0/ over 10.0/.

@@ -18,6 +18,45 @@
 
 namespace {
 const char *const kSeparator = "-------------------------------";
+
+// The directories of a version listing that may be downloaded, in the order
+// of SortVersions. Raises when there is none, so the result always has a
+// last entry.
+TStringList SortedVersions(const TStringList &links)
+{
+    TStringList list = VersionCandidates(links);
+    if (list.empty())
+        throw Exception("Nincsenek elérhető verziók, talán rosszak a beállítások.");
+    SortVersions(list);
+    return list;
+}
+
+// A version's name in the form in which the version file's text and a listed
+// directory are compared: without the "/" that ends a directory's link.
+std::string BareVersionName(const std::string &name)
+{
+    return IsDirLink(name) ? StripLastChar(name) : name;
+}
+
+// The entry of `versions` (sorted, not empty) to download for the version
+// that the version file calls `newest`, as listed: the directory of that
+// name, else the first whose name differs from it in ASCII case only. The
+// version file need not hold a directory's name: when nothing bears it, the
+// last entry is taken.
+std::string DirOfVersion(const TStringList &versions, const std::string &newest)
+{
+    const std::string wanted = BareVersionName(newest);
+    const std::string *otherCase = nullptr;
+    for (const std::string &link : versions) {
+        // The listing may escape what the version file writes plainly.
+        const std::string name = BareVersionName(ClassifyLink(link).LocalName);
+        if (name == wanted)
+            return link;
+        if (otherCase == nullptr && SameTextAscii(name, wanted))
+            otherCase = &link;
+    }
+    return otherCase != nullptr ? *otherCase : versions.back();
+}
 } // namespace
 
 void TfrmMain::PrepareVersionDownload(const std::string &downloadBase,
@@ -67,11 +106,7 @@
 
 std::string TfrmMain::LatestVersionDir()
 {
-    TStringList list = VersionCandidates(GetVersionList());
-    if (list.empty())
-        throw Exception("Nincsenek elérhető verziók, talán rosszak a beállítások.");
-    SortVersions(list);
-    return list.back();
+    return SortedVersions(GetVersionList()).back();
 }
 
 bool TfrmMain::FindVersion(std::string &newest, std::string &versionDir)
@@ -83,6 +118,7 @@
             throw Exception("Az utolsó verzió neve nem határozható meg (" + FVersionPath +
                             "), nem lehet frissíteni.");
     } else {
+        // Without a version file the listing's order alone tells the newest.
         // The listing may be long: it is requested at most once per set.
         versionDir = LatestVersionDir();
         newest = versionDir;
@@ -92,8 +128,13 @@
     // A name that the configuration could not keep would be fetched again
     // on every run: it is refused before anything is downloaded.
     FIni->CheckValue("LastVersion", newest);
+    // The version file has named the newest version: its own directory is the
+    // one to download, wherever the text order puts it (10.0/ sorts before
+    // 9.0/, and a pre-release may sort last). Any other would be recorded
+    // under a name that is not its own, and pass for that version from then
+    // on.
     if (versionDir.empty())
-        versionDir = LatestVersionDir();
+        versionDir = DirOfVersion(SortedVersions(GetVersionList()), newest);
     FIni->CheckValue("LastVersionDir", versionDir);
     return false;
 }
